When a check in the vendor points window tests fails, the output often gives only "false" or two numbers. It does not show which dialogs appeared, which scripted answers were left over, what was printed, or which rows reached the points tables. Failures in the import, redemption, factor and report tests should carry that context, and a test file that cannot be written should be reported with its path and the system's reason. The half-saved redemption test should also say whether the row survived the first closing. No existing check may be loosened.

These tests drive windows through scripted keys and then check two things: whether the window closed, and what the database holds. When such a check fails, the cause is nearly always in a dialog the window raised or in a row that should or should not have been written. Many checks here print neither. `EXPECT_TRUE(a.isNull())` after the two redemption windows, for example, reports only that the value is false.

The cause is that each check must append its own explanation, and most of these do not. In the report test, `EXPECT_TRUE(lineas[1].contains("Vera Vendedora"))` prints nothing about the line it searched, although the check just above it prints that line. The column loop prints the name of the missing column but not the header it was missing from. In the refused save, none of the checks says what the user was told, although the refusal is the whole subject of that test.

Appending `guion.texts()` to the bare checks would be the smallest step, but it is too weak for these cases. `Script::texts()` covers boxes and questions, while `shown()` also records file dialogs and modal windows, each with its kind. An empty `texts()` also prints an empty string, which looks like a missing message. The script knows two more useful things: the answers still in its queue, through `unused()`, and the dialogs nobody scripted, through `failures()`.

I therefore put one helper, `dialogos()`, in the fixture. It lists every dialog shown with its kind, or says that none was shown. It then adds the unscripted ones, the number of answers left in the queue and the ids that reached the print recorder. The fixture is the right home because it already holds `impresos` and can reach `guion`, and no shared support header has to change for it.

For checks about stored data I add `estado()`, which puts the rows of `puntos_vend_redencion` and `puntos_vendedor` in front of the dialogs. The two belong together, because a redemption and its ledger credit stand or fall together, and a count of one table says nothing about the other. Of the two helpers, the factor checks use only `dialogos()`, since neither points table has any bearing on `comisiones_puntos`.

Cost and side effects matter here. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run makes none of the queries in `estado()` and builds none of these strings. The same holds for `columna`, which I use to list the pending factor codes: it may move the dataset's cursor, but only in a test that has already failed.

The stored rows are read in a failing state, so the query has to tolerate incomplete rows. In SQL a single null makes a whole concatenation null, and a half-saved redemption is just the kind of row that may lack a value. I wrap the number, vendor, points and annulled flag in `coalesce`, and the debit and credit too. The date stays out, because none of these checks has it in its expected value.

Take the second import, with the file `77,5` and `12,1`. The test expects `guion.shown().size()` to be `antes + 2`: one box for the refused row and one for the end. Suppose the refusal stopped being told. Today the failure shows two sizes that differ by one, and the reader has to guess which box is missing. With the new text the list of dialogs ends in `information: Importación finalizada.`, assuming the end message is an information box, and no error stands before it for vendor 77.

Now take the refused save with vendor 77 and 5 points. If the redemption stayed behind without its credit, the count check today prints "1" against "0". With `estado()` it also prints the row itself, something like `5 000001 77 5.00 N` for an id of 5, followed by `ledger (vendor, type, document, debit, credit): none`. That points straight at a save that is no longer atomic, and the error box, if there was one, comes next in the same message.

The helper `archivo` has a gap of its own. It checks that the file opens, but it ignores the result of `f.write(bytes)`. On a full disk the import would read a truncated file, and the test would blame the importer. I check the number of bytes written together with `flush()`, because a buffered write can succeed and fail only when it reaches the disk. Both failures name the path and give `errorString()`.

The half-saved test depends on an intermediate state that it only describes in a comment: closing without saving leaves the row at id 0, and the second half needs that row in order to be asked again. If the row vanished at that point, the failure would surface later as a window that did not close after Abort. I add a check on `ptvr_id` right after the first closing. It expects "0", which is what the comment and the second half already rely on, so the failing half becomes obvious.

In the report test the second window is used straight after `abra`, with no check that it was built. If it were not, the next line would dereference a null pointer and the run could end without any explanation. An `ASSERT_TRUE` with `construida()`, in the form used for windows elsewhere in these tests, stops there and prints the dialogs. The assertion on opening the exported file gains its name and the system error as well, since a missing file usually means that the export never ran.

I considered a listener or a `TearDown` hook that prints the state once per failed test. It would touch fewer checks, but by then the windows have moved on, later steps have added dialogs, and an `EXPECT` in the middle of a test would be explained with end-of-test data. Streaming at the check gives the state at the moment of failure, and it does not depend on the order in which the base fixture tears things down.

What has to hold afterwards is simple. Every existing expectation keeps its condition and its expected value, and only the text after it changes. The new conditions are the complete write, the surviving row at id 0 and the built report window, and the rest of these tests already presumes all three. The `switch` over the dialog kinds names each value of the enum, so the compiler can probably warn if a new kind appears, and the final return still gives a usable word in that case.

@@ -83,9 +83,56 @@
     QString archivo(const char* nombre, const QByteArray& bytes) {
         const QString ruta = dir.filePath(QString::fromLatin1(nombre));
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+        // A short write would otherwise show up later, as an import that read the wrong rows.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
         return ruta;
+    }
+    // The kind of a dialog, in the words a failed check prints it with.
+    static QString clase(kit::dialogs::Kind tipo) {
+        using kit::dialogs::Kind;
+        switch (tipo) {
+        case Kind::Error: return "error";
+        case Kind::Information: return "information";
+        case Kind::Warning: return "warning";
+        case Kind::Question: return "question";
+        case Kind::FileSave: return "save file";
+        case Kind::FileOpen: return "open file";
+        case Kind::Modal: return "modal window";
+        case Kind::Printer: return "printer";
+        }
+        return "dialog";
+    }
+    // For the message of a failed check: every dialog shown up to now with its kind, those nobody
+    // scripted, the answers still queued and the redemptions printed.
+    std::string dialogos() {
+        QStringList partes;
+        for (const kit::dialogs::Shown& d : guion.shown()) partes << QString("%1: %2").arg(clase(d.kind), d.text);
+        if (partes.isEmpty()) partes << QString("no dialog shown");
+        const QStringList fallos = guion.failures();
+        for (const QString& fallo : fallos) partes << QString("unscripted: %1").arg(fallo);
+        partes << QString("answers left in the queue: %1").arg(guion.unused());
+        partes << QString("printed: %1").arg(impresos.isEmpty() ? QString("none") : impresos.join(", "));
+        return partes.join(" / ").toStdString();
+    }
+    // The rows of both points tables, then the dialogs. A check composes its message only when it
+    // fails, so a passing test never runs these queries. The coalesce keeps a row with a blank
+    // column from being lost as a null text.
+    std::string estado() {
+        const auto junte = [](const QStringList& filas) {
+            return filas.isEmpty() ? QString("none") : filas.join(", ");
+        };
+        const QStringList redenciones = lista(
+            "select ptvr_id || ' ' || coalesce(ptvr_numero, '-') || ' ' || coalesce(ptvr_vend, 0) || ' ' || "
+            "coalesce(ptvr_puntos, 0) || ' ' || coalesce(ptvr_anulado, '-') "
+            "from puntos_vend_redencion order by ptvr_id");
+        const QStringList movimientos = lista(
+            "select vend_cod || ' ' || ptvt_tipodoc || ' ' || ptvt_iddoc || ' ' || coalesce(ptvt_db, 0) || ' ' || "
+            "coalesce(ptvt_cr, 0) from puntos_vendedor order by ptvt_id");
+        return "redemptions (id, number, vendor, points, annulled): " + junte(redenciones).toStdString()
+             + " / ledger (vendor, type, document, debit, credit): " + junte(movimientos).toStdString()
+             + " / " + dialogos();
     }
     // An empty vend opens the ledger without a vendor.
     QPointer<Tfptosvend> libro(const char* vend = "12") {
@@ -171,17 +218,17 @@
     w->EArchivo->setText(archivo("malo.csv", "12,150\nx1,5\n"));
     w->SpeedButton6->click();
     EXPECT_EQ(guion.last(), "Línea 2: el vendedor no es un número.");
-    EXPECT_TRUE(filas().isEmpty());
+    EXPECT_TRUE(filas().isEmpty()) << estado();
     // F2 with the panel showing imports nothing.
     w->EArchivo->setText(archivo("bueno.csv", "12,150\n13,\"40\""));
     tecla(w->EArchivo, Qt::Key_F2);
-    EXPECT_TRUE(filas().isEmpty());
+    EXPECT_TRUE(filas().isEmpty()) << estado();
     w->SpeedButton6->click();
-    EXPECT_EQ(guion.last(), "Importación finalizada.");
+    EXPECT_EQ(guion.last(), "Importación finalizada.") << dialogos();
     // The last line of the file has its points in quotes and no newline after it, and must still
     // be read as 40.
-    EXPECT_EQ(filas(), QStringList({"12 31 0 150 0", "13 31 0 40 0"}));
-    EXPECT_TRUE(w->PImportar->isHidden());
+    EXPECT_EQ(filas(), QStringList({"12 31 0 150 0", "13 31 0 40 0"})) << estado();
+    EXPECT_TRUE(w->PImportar->isHidden()) << dialogos();
 
     // An unknown vendor: that row refused and reported, the others written.
     tecla(w->DBGridEh1, Qt::Key_F9);
@@ -190,12 +237,12 @@
     // Dialogs are counted from here because the earlier imports have already shown theirs.
     const int antes = int(guion.shown().size());
     w->SpeedButton6->click();
-    EXPECT_EQ(guion.shown().size(), antes + 2);   // the refused row, the end
-    EXPECT_EQ(guion.last(), "Importación finalizada.");
+    EXPECT_EQ(guion.shown().size(), antes + 2) << dialogos();   // the refused row, the end
+    EXPECT_EQ(guion.last(), "Importación finalizada.") << dialogos();
     // Vendor 77 is a proper number, so the check of the file lets it pass and the database refuses
     // it. That refusal stops neither the next line nor the end message; the \r of these line ends
     // must not spoil the points either.
-    EXPECT_EQ(filas(), QStringList({"12 31 0 150 0", "13 31 0 40 0", "12 31 0 1 0"}));
+    EXPECT_EQ(filas(), QStringList({"12 31 0 150 0", "13 31 0 40 0", "12 31 0 1 0"})) << estado();
 }
 
 TEST_F(VendorPointsTest, RedemptionNumbersFollowTheHighestAndSaveWithoutChecks) {
@@ -252,39 +299,39 @@
         tecla(x->EPremio, Qt::Key_F2);
     }
     procese();
-    EXPECT_TRUE(a.isNull());
-    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(a.isNull()) << "first window still open: " << estado();
+    EXPECT_TRUE(b.isNull()) << "second window still open: " << estado();
     EXPECT_EQ(lista("select ptvr_numero || ' ' || ptvr_vend from puntos_vend_redencion order by ptvr_numero"),
-              QStringList({"000003 12", "000004 12", "000005 13"}));
+              QStringList({"000003 12", "000004 12", "000005 13"})) << estado();
     // One print from the first redemption and one from each of these two windows.
-    EXPECT_EQ(impresos.size(), 3);
+    EXPECT_EQ(impresos.size(), 3) << dialogos();
 }
 
 TEST_F(VendorPointsTest, ARefusedSaveKeepsTheWindowWithTheRowAndItsId) {
     auto w = redimir();
-    ASSERT_TRUE(w && w->construida());
+    ASSERT_TRUE(w && w->construida()) << dialogos();
     w->CRedeptos->field("PTVR_VEND") = 77;   // no such vendor: its ledger credit is refused
     w->CRedeptos->field("PTVR_PUNTOS") = 5;
     // No print window is scripted here, as a refused save must not get as far as printing.
     tecla(w->EPremio, Qt::Key_F2);
     procese();
-    ASSERT_FALSE(w.isNull());
-    EXPECT_FALSE(guion.texts().isEmpty());
-    EXPECT_TRUE(impresos.isEmpty());
+    ASSERT_FALSE(w.isNull()) << estado();
+    EXPECT_FALSE(guion.texts().isEmpty()) << estado();
+    EXPECT_TRUE(impresos.isEmpty()) << dialogos();
     // The redemption and its ledger credit stand or fall together: with the credit refused, no row
     // is left behind.
-    EXPECT_EQ(uno("select count(*) from puntos_vend_redencion"), "0");
+    EXPECT_EQ(uno("select count(*) from puntos_vend_redencion"), "0") << estado();
     // The row keeps the id it had taken, so a second F2 saves this same redemption and the points
     // need not be typed again.
-    EXPECT_GT(w->CRedeptos->field("PTVR_ID").asInt(), 0);
-    EXPECT_EQ(w->CRedeptos->field("PTVR_PUNTOS").asInt(), 5);
+    EXPECT_GT(w->CRedeptos->field("PTVR_ID").asInt(), 0) << dialogos();
+    EXPECT_EQ(w->CRedeptos->field("PTVR_PUNTOS").asInt(), 5) << dialogos();
     // Mended, the same row saves.
     w->CRedeptos->field("PTVR_VEND") = 12;
     guion.modal([](kit::Window* p) { p->done(kit::Chosen); });
     tecla(w->EPremio, Qt::Key_F2);
     procese();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(uno("select ptvr_vend || ' ' || ptvr_puntos from puntos_vend_redencion"), "12 5.00");
+    EXPECT_TRUE(w.isNull()) << estado();
+    EXPECT_EQ(uno("select ptvr_vend || ' ' || ptvr_puntos from puntos_vend_redencion"), "12 5.00") << estado();
 }
 
 TEST_F(VendorPointsTest, AHalfSavedRedemptionIsRecoveredOrDeleted) {
@@ -292,22 +339,23 @@
     redencion(0, "000002", 12, 30);
     guion.answer(kit::dialogs::Answer::Retry);
     auto w = redimir();
-    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(w.isNull()) << estado();
     // Retry brings the stored row back for editing, with its 30 points, in place of a new one.
-    EXPECT_TRUE(w->CRedeptos->isEditing());
-    EXPECT_EQ(w->CRedeptos->field("PTVR_PUNTOS").asInt(), 30);
+    EXPECT_TRUE(w->CRedeptos->isEditing()) << estado();
+    EXPECT_EQ(w->CRedeptos->field("PTVR_PUNTOS").asInt(), 30) << estado();
     // Closing without saving leaves the row at id 0, which the second half of the test needs in
     // order to be asked again.
     w->closeWindow();
     procese();
+    EXPECT_EQ(uno("select ptvr_id from puntos_vend_redencion"), "0") << "after the first closing: " << estado();
 
     // Abort deletes the half-saved row, and the window closes instead of starting a new
     // redemption.
     guion.answer(kit::dialogs::Answer::Abort);
     auto v = redimir();
     procese();
-    EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(uno("select count(*) from puntos_vend_redencion"), "0");
+    EXPECT_TRUE(v.isNull()) << estado();
+    EXPECT_EQ(uno("select count(*) from puntos_vend_redencion"), "0") << estado();
 }
 
 TEST_F(VendorPointsTest, SearchFindsQuotedNamesAnnulsAndLetsAnAdministratorDelete) {
@@ -400,24 +448,26 @@
     w->TPtosvend->field("COPU_COD") = "02";
     w->TPtosvend->field("COPU_FACTORCL") = 5;
     tecla(w->DBGridEh1, Qt::Key_F2);
-    ASSERT_FALSE(w.isNull());
-    EXPECT_FALSE(guion.texts().isEmpty());
+    ASSERT_FALSE(w.isNull()) << dialogos();
+    EXPECT_FALSE(guion.texts().isEmpty()) << dialogos();
     // The save is all or nothing: 02 was valid, but it is held back together with the duplicate
     // 01.
-    EXPECT_EQ(lista("select copu_cod from comisiones_puntos"), QStringList{"01"});
+    EXPECT_EQ(lista("select copu_cod from comisiones_puntos"), QStringList{"01"}) << dialogos();
     // The stored 01, the refused 01 and 02; the row without a code was already dropped when
     // posted.
-    EXPECT_EQ(w->TPtosvend->rowCount(), 3);   // the rows still pending
+    EXPECT_EQ(w->TPtosvend->rowCount(), 3)   // the rows still pending
+        << "codes: " << columna(w->TPtosvend, "COPU_COD").join(", ").toStdString();
 
     // The duplicate mended: everything written and the window closes.
-    ASSERT_TRUE(w->TPtosvend->locate("COPU_FACTOR", 4));
+    ASSERT_TRUE(w->TPtosvend->locate("COPU_FACTOR", 4))
+        << "factors: " << columna(w->TPtosvend, "COPU_FACTOR").join(", ").toStdString();
     // Locating the row may or may not leave it in edit, and the code can be changed just while it
     // is.
     if (!w->TPtosvend->isEditing()) w->TPtosvend->edit();
     w->TPtosvend->field("COPU_COD") = "03";
     tecla(w->DBGridEh1, Qt::Key_F2);
     procese();
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(w.isNull()) << dialogos();
     // The factors left blank are null, and coalesce turns them into 0 so that the joined text is
     // not null as a whole.
     EXPECT_EQ(lista("select copu_cod || ' ' || coalesce(copu_factor, 0) || ' ' || coalesce(copu_factorcl, 0) "
@@ -451,27 +501,30 @@
     guion.file(dir.filePath("p.csv"), kit::exportFilter(kit::ExportFormat::Csv));
     tecla(w->VenIni, Qt::Key_F4);
     procese();
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(w.isNull()) << dialogos();
     QFile f(dir.filePath("p.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString() << " / " << dialogos();
     const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // The header and the single movement of May 2024; a row that fell outside the range would
     // change this count.
     ASSERT_EQ(lineas.size(), 2) << lineas.join(" / ").toStdString();
-    for (const QString& col : Tfrngptosvend::kColumnasExportacion) EXPECT_TRUE(lineas[0].contains(col)) << col.toStdString();
+    for (const QString& col : Tfrngptosvend::kColumnasExportacion)
+        EXPECT_TRUE(lineas[0].contains(col)) << col.toStdString() << " is not in: " << lineas[0].toStdString();
     EXPECT_TRUE(lineas[1].contains("INICIAL")) << lineas[1].toStdString();
-    EXPECT_TRUE(lineas[1].contains("Vera Vendedora"));
+    EXPECT_TRUE(lineas[1].contains("Vera Vendedora")) << lineas[1].toStdString();
 
     // A range without rows: the message, and the window closes.
     auto v = abra<Tfrngptosvend>(s);
+    ASSERT_TRUE(v && v->construida()) << dialogos();
     // Vendor 13 exists but has no movements in this test, so the range is valid and its result is
     // empty.
     v->VenIni->setEditText("13");
     v->VenFin->setEditText("13");
     tecla(v->VenIni, Qt::Key_F2);
     procese();
-    EXPECT_EQ(guion.last(), "No hay datos que cumplan con los rangos indicados.");
-    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(guion.last(), "No hay datos que cumplan con los rangos indicados.") << estado();
+    EXPECT_TRUE(v.isNull()) << dialogos();
 }
 
 } // namespace
